The skeleton pose tests sample one animation at a time and check where the bones end up, but they say nothing about blending one pose into another with `blendPoses`. A mistake there, such as swapped ends, a scale left out or an arm swinging the long way round, would get past these tests. Please cover blending: position, rotation and scale at several blend amounts, the effect on child bones, rotations that cross the half turn, and which attachments stay shown. Expected values should be worked out by hand like the existing ones.

The header comment describes tests that sample animations at chosen times, chain local poses through `updateWorldTransform`, and compare the result with hand-worked values. It also mentions a separate point-in-polygon check. It does not mention mixing two poses. The animation header these tests already include declares `blendPoses`, whose contract is short: the result is `from + (bones - from) * alpha`, with rotations going the short way round. That is a pose operation with exact arithmetic behind it, so it belongs beside the sampling tests.

The contract leaves several ways to be wrong that would still look plausible on screen. The two ends can be swapped, so that `alpha` runs backwards. One of the five fields of a `BonePose` can be forgotten. A rotation can be mixed as a plain number and swing through the wrong half of the circle. Each of these needs a check whose expected number differs from what the mistake would give.

The call is awkward to set up by hand, because `blendPoses` overwrites its second argument with the result. A test has to sample the first pose, copy its bones, sample the second pose, blend the copy into the live bones and then update the world transforms. I put that sequence into a fixture helper, `poseBlended`, which takes two animation moments and an `alpha`. The copy matters: `bonePoses()` returns a reference, so without the copy both arguments would be the same vector, already holding the second pose.

I build the helper on `pose` instead of calling `applyAnimation` twice directly. `pose` resets to the setup pose before it samples, so the second moment carries nothing over from the first. It also runs `updateWorldTransform` on each of its two calls, twice more than a blend needs, but in a test that costs nothing worth avoiding. The helper then updates again after the blend, since local poses do not show in world queries before that.

The first blend test uses two moments of "walk". At 0.25 the body stands at x 105 with the arm turned 45 degrees, and at 0.5 it stands at x 110 with the arm at 90. With `alpha` 0.25 the body must be at 106.25 and the arm at 56.25. If the ends were swapped, the same call would give 108.75 and 78.75, so an asymmetric amount catches what 0.5 alone would miss. The ends 0 and 1 are in the table as well, because they must reproduce the two poses.

That test also checks the gun, which sits 30 units along the arm. Its expected place is `bodyX + 30 * cos(r)` and `90 + 30 * sin(r)` for the blended angle. This shows that the blend happens on local poses and the chain is then computed from them. Mixing the world positions of the gun would put it on a straight line between its two places, which is a slightly different point for every `alpha` strictly between 0 and 1.

Scale needs two animations that differ in it. "breath" at 1 raises the body to y 60 and stretches it by 1.5 along its length, which puts the arm at y 120. "walk" at 0.75 has the body at (115, 50) with its ordinary scale, so the arm's base is at y 90. Blending between them makes position and scale change together, and it is also the usual reason to blend at all: going from one animation to another.

With `alpha` 0.2 the body must be at (103, 58) and its scale at 1.4. The arm is 40 units along the body, so it stands 56 above it, at y 114. Had the scale been left at the value of the second pose, the arm would stand at 58 + 40, which is y 98. The table spells out the arm's height instead of deriving it in code, so the check does not repeat the calculation it is testing.

Attachments are the part of a pose that cannot be mixed. `blendPoses` takes only bone poses and a number, so whatever the second sample wrote to the slots must stay. In "shot" the gun is hidden at 0.4 and shown at 0.6, which lets me test both directions with one animation. Blending towards 0.4 must show nothing, and blending towards 0.6 must show the gun picture, whatever the `alpha`. I assert first that the picture exists, because otherwise both expectations could be met by null.

For rotations across the half turn I set the arm's local angle by hand, 170 in the first pose and -170 in the second. Sampling "spin" might look like the natural source, but then the test would depend on the sampler's own handling of the short way. Hand-set angles leave the blend as the thing that has to choose the direction.

Halfway between those two angles the local rotation must be 180. The body stands at 90 degrees, so the arm points at 270 and the gun hangs 30 below the arm's base, at (100, 60). A plain average would give a local 0, the arm would point straight up, and the gun would be at (100, 120). The same test looks at the gun before `updateWorldTransform` and expects (130, 90), because the blend writes local poses only.

The remaining checks need no skeleton, so I write them as tests without the fixture. One gives a bone five different values at each end and blends by 0.25: x goes from 10 towards 30 and must be 15, and scaleY goes from 2 towards 1 and must be 1.75. The fixture tests never look at the body's `scaleY`, for example, so this is where a forgotten field shows up. A second bone that is the same in both poses must come out unchanged.

The other one is a table of angles. It includes 170 to -170 and the reverse, and also 340 to 10 and the reverse, where the wrap lies at a full turn instead of a half turn. From 340 to 10 the midpoint is 355, while a plain average gives 175. I compare folded angles, since the contract promises a direction and not a particular range, so 355 and -5 are equally right. I keep the expected values away from 0, where tiny rounding could land on either side of the wrap. An ordinary quarter turn stays in the table as the simple case.

I leave out differences of more than one full turn and an `alpha` outside 0 to 1, because the contract says nothing specific about either and a test would only fix today's behaviour by accident. The tolerance is the usual 1e-3, which is ample for these magnitudes. The header comment has to change too, since the polygon check is no longer the sole test without the fixture. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,8 +2,8 @@
  * Samples animations into a skeleton at chosen times and compares bone positions, rotations and
  * shown attachments with values worked out by hand. Local poses and slot attachments are written
  * first, and updateWorldTransform then chains them from parent to child; world queries show the
- * result of the last such update. A separate test without the fixture covers the point-in-polygon
- * check.
+ * result of the last such update. Some tests blend two sampled poses before that update. Separate
+ * tests without the fixture cover the blend of plain bone poses and the point-in-polygon check.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
         skeleton->setToSetupPose();
         applyAnimation(*data, *data->findAnimation(name), t, loop, skeleton->bonePoses(),
                        skeleton->slotAttachments());
+        skeleton->updateWorldTransform();
+    }
+    // An animation at a time, as one end of a blend.
+    struct Moment {
+        const char* name;
+        float t;
+    };
+    // The bones of `from` moved towards those of `to` by alpha.
+    void poseBlended(Moment from, Moment to, float alpha) {
+        pose(from.name, from.t);
+        // A copy, because the second pose is written over the same bones.
+        const std::vector<BonePose> start = skeleton->bonePoses();
+        pose(to.name, to.t);
+        blendPoses(start, skeleton->bonePoses(), alpha);
         skeleton->updateWorldTransform();
     }
     void expectAt(int bone, Vec2 want) {
@@ -123,6 +137,42 @@
     expectAt(arm, {100, 55 + 40 * 1.25f});
 }
 
+TEST_F(SkeletonPose, BlendMovesAndTurnsBonesByAlpha) {
+    struct Case {
+        float alpha;
+        float bodyX;
+        float armTurn;
+    };
+    // The walk has the body at x 105 and the arm at 45 at 0.25, then 110 and 90 at 0.5.
+    for (Case c : {Case{0, 105, 45}, Case{0.25f, 106.25f, 56.25f}, Case{0.5f, 107.5f, 67.5f},
+                   Case{1, 110, 90}}) {
+        SCOPED_TRACE(c.alpha);
+        poseBlended({"walk", 0.25f}, {"walk", 0.5f}, c.alpha);
+        expectAt(body, {c.bodyX, 50});
+        expectRotation(arm, c.armTurn);
+        // Local poses are mixed, so the gun follows the blended angle on its arc.
+        float r = degToRad(c.armTurn);
+        expectAt(gun, {c.bodyX + 30 * std::cos(r), 90 + 30 * std::sin(r)});
+    }
+}
+
+TEST_F(SkeletonPose, BlendBetweenAnimationsMixesScaleForChildren) {
+    struct Case {
+        float alpha;
+        Vec2 body;
+        float armY;
+    };
+    // From a body at (100, 60) stretched by 1.5 to one at (115, 50) with scale 1. At 0.2 the scale
+    // is 1.4, so the arm stands 56 above the body's 58.
+    for (Case c : {Case{0, {100, 60}, 120}, Case{0.2f, {103, 58}, 114}, Case{0.5f, {107.5f, 55}, 105},
+                   Case{1, {115, 50}, 90}}) {
+        SCOPED_TRACE(c.alpha);
+        poseBlended({"breath", 1}, {"walk", 0.75f}, c.alpha);
+        expectAt(body, c.body);
+        expectAt(arm, {c.body.x, c.armY});
+    }
+}
+
 TEST_F(SkeletonPose, SteppedKeysHoldUntilTheNextKey) {
     struct Case {
         float t;
@@ -147,6 +197,20 @@
         SCOPED_TRACE(c.t);
         pose("shot", c.t);
         EXPECT_EQ(skeleton->attachment(slot), c.shown);
+    }
+}
+
+TEST_F(SkeletonPose, BlendKeepsTheAttachmentsOfTheSecondPose) {
+    int slot = data->findSlot("gun");
+    const AttachmentData* gunPic = data->findAttachment(slot, "gun");
+    ASSERT_NE(gunPic, nullptr);
+    // The shot hides the gun at 0.4 and shows it at 0.6; only bones are mixed, whatever the alpha.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        poseBlended({"shot", 0.6f}, {"shot", 0.4f}, alpha);
+        EXPECT_EQ(skeleton->attachment(slot), nullptr);
+        poseBlended({"shot", 0.4f}, {"shot", 0.6f}, alpha);
+        EXPECT_EQ(skeleton->attachment(slot), gunPic);
     }
 }
 
@@ -157,6 +221,19 @@
     expectRotation(arm, 180);
     pose("spin", 0.25f);
     expectRotation(arm, 175);
+}
+
+TEST_F(SkeletonPose, BlendTurnsTheArmTheShortWay) {
+    std::vector<BonePose> from = skeleton->bonePoses();
+    from[size_t(arm)].rotation = 170;
+    skeleton->bonePoses()[size_t(arm)].rotation = -170;
+    blendPoses(from, skeleton->bonePoses(), 0.5f);
+    expectAt(gun, {130, 90});  // not yet
+    skeleton->updateWorldTransform();
+    // Locally 180, on a body standing at 90: the arm points down. The long way would point it up
+    // and put the gun at (100, 120).
+    expectRotation(arm, 270);
+    expectAt(gun, {100, 60});
 }
 
 TEST_F(SkeletonPose, LoopingWrapsTimeAndNonLoopingHoldsTheLastKey) {
@@ -199,6 +276,38 @@
     EXPECT_EQ(skeleton->attachment(slot), before);
 }
 
+TEST(SkeletonBlend, EveryFieldMovesByAlpha) {
+    // The second bone is the same in both poses and must come out as it went in.
+    const std::vector<BonePose> from = {{10, 20, 30, 1, 2}, {5, 6, 7, 1, 1}};
+    std::vector<BonePose> bones = {{30, -20, 70, 3, 1}, {5, 6, 7, 1, 1}};
+    blendPoses(from, bones, 0.25f);
+    const std::vector<BonePose> want = {{15, 10, 40, 1.5f, 1.75f}, {5, 6, 7, 1, 1}};
+    ASSERT_EQ(bones.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bones[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(bones[i].y, want[i].y, 1e-3f);
+        EXPECT_NEAR(fold(bones[i].rotation), fold(want[i].rotation), 1e-3f);
+        EXPECT_NEAR(bones[i].scaleX, want[i].scaleX, 1e-3f);
+        EXPECT_NEAR(bones[i].scaleY, want[i].scaleY, 1e-3f);
+    }
+}
+
+TEST(SkeletonBlend, RotationsTakeTheShortWayInBothDirections) {
+    struct Case {
+        float from, to, alpha, want;
+    };
+    for (Case c : {Case{0, 90, 0.5f, 45}, Case{170, -170, 0.5f, 180}, Case{-170, 170, 0.25f, -175},
+                   Case{340, 10, 0.5f, 355}, Case{10, 340, 0.5f, 355}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        std::vector<BonePose> from(1), bones(1);
+        from[0].rotation = c.from;
+        bones[0].rotation = c.to;
+        blendPoses(from, bones, c.alpha);
+        EXPECT_NEAR(fold(bones[0].rotation), fold(c.want), 1e-3f);
+    }
+}
+
 TEST(SkeletonPolygon, EvenOddContainment) {
     // An L shape: the notch at the top right is outside.
     std::vector<Vec2> l = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
